For a simulated box whose host does not read its sound stream, soundPairsMade and soundPairsLost stand still until the next read, so a test cannot see the loss as it happens. Both counts should cover the pairs due by the box's current time, without consuming any sound.

soundPairsMade and soundPairsLost return the firmware's counters as they stand and ignore the clock time that onSound passes to their lambdas. The comment above soundPairsLost names the consequence: losses are counted when a read makes the due pairs. The counters therefore show the state at the last read, not at the time of the call. That fails in the very case the loss count exists for, a host that has stopped reading.

SimBus promises 16 pairs a second of clock time and 16 s of storage, which is 256 pairs. Suppose the stream starts, the host reads nothing, and the clock advances 20 s. About 320 pairs are then due and about 64 of them no longer fit. Today soundPairsLost still returns 0 if it was 0 at the start, and soundPairsMade has not moved either. With the due pairs made first, soundPairsLost returns about 64 straight away. A box id that does not exist still gives 0, because onSound returns its fallback before the lambda runs.

I could compute the missing pairs from the elapsed time here, but that would duplicate the pacing and storage rules of SimSoundFirmware, whose own function for making due pairs is private. The public way in is takeSoundIn, the call that serves a read. Asking it for 0 bytes at nowMs should bring the stream up to date and leave every byte for the host. Its declaration does not mention a size of 0, so I still have to check that it makes the due pairs before it looks at the size. Both counts need this step, since a caller that compares made with lost should get both on the same basis.

Asking for a count now has a side effect: pairs that are due get made at that moment, so an event queued afterwards goes on a later pair. That matches the promise that events go on the next packets the box makes. A paused stream should still add nothing, and a flat-out stream has no reason to make pairs for a request of 0 bytes; both probably hold already but deserve a check. A test should hold the box's time well past 16 s without reading, expect a non-zero loss, and then read to confirm that the stored sound is still there.

@@ -7,6 +7,14 @@
 
 namespace velk::sim {
 namespace {
+
+// Brings the stream up to nowMs as a read does, but takes no byte of it: the firmware makes its
+// pairs, and counts the lost ones, only when it is asked for sound.
+void makeDuePairs(SimSoundFirmware& sound, std::uint64_t nowMs) {
+    std::uint8_t nothing = 0;
+    std::optional<std::uint64_t> nextDueMs;
+    sound.takeSoundIn(nowMs, &nothing, 0, nextDueMs);
+}
 
 // Runs action(sound part, clock now) under the box's lock, if the box exists; otherwise the
 // call is harmless and gives fallback.
@@ -91,15 +99,18 @@
 }
 
 std::uint64_t SimBus::soundPairsMade(int box) const {
-    return onSound(box, std::uint64_t{0},
-                   [](SimSoundFirmware& sound, std::uint64_t) { return sound.pairsMade(); });
+    return onSound(box, std::uint64_t{0}, [](SimSoundFirmware& sound, std::uint64_t nowMs) {
+        makeDuePairs(sound, nowMs);
+        return sound.pairsMade();
+    });
 }
 
-// Losses are counted when a read makes the due pairs, so the number stands still while the host
-// does not read.
+// Counts the losses up to now, also while the host does not read.
 std::uint64_t SimBus::soundPairsLost(int box) const {
-    return onSound(box, std::uint64_t{0},
-                   [](SimSoundFirmware& sound, std::uint64_t) { return sound.pairsLost(); });
+    return onSound(box, std::uint64_t{0}, [](SimSoundFirmware& sound, std::uint64_t nowMs) {
+        makeDuePairs(sound, nowMs);
+        return sound.pairsLost();
+    });
 }
 
 std::vector<std::uint32_t> SimBus::playAnswerTimesUs(int box) const {
